Reading and writing the hex view's kept place does far more heap work than four small integers need. Writing it builds a fresh intermediate string for each number filled in, and reading it copies every field into a string of its own, even when the field count is already wrong. Both should make no temporary heap string per number. This is a small saving, but the code is simple enough that there is no reason to pay the cost. The text written and the set of texts accepted must stay exactly as they are, because saved settings depend on them.

The kept place is a short text of four integers, such as "10,20,300,400", and two functions convert it. The main window code calls `parsePlace` on the saved setting before it places the hex view, and writes `placeText` of the window's frame geometry back. Neither conversion is costly in absolute terms, and I do not claim a user would notice a delay. The waste is plain from the code, though, and the conversions are the only part of placing the view that allocates per number, since the geometry itself is probably plain integer arithmetic.

`placeText` starts from the pattern "%1,%2,%3,%4" and chains four `arg` calls. Each call scans the pattern for its placeholder and returns a new `QString`. For `QRect(10, 20, 300, 400)` the chain goes through "10,%2,%3,%4", "10,20,%3,%4" and "10,20,300,%4" before it reaches the final text, and `toStdString` then converts that from UTF-16 to UTF-8. Four Qt strings are built to yield 13 ASCII characters.

`parsePlace` has the same trouble in the other direction. It converts the input to a `QString`, then `split` allocates a list and a separate string for each part, and `trimmed` may create one more string when a part has spaces around it. The check on `parts.size()` only runs after the split, so a text with too many or too few commas is fully cut up before it is refused.

For writing, I format the integers with `std::to_chars` straight into a stack buffer and construct the returned `std::string` once from the result. The buffer size follows from the type: `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the longest value has one digit more, and a sign takes another character, so one number needs at most 11. With room for a comma beside each of the four numbers that makes 48 characters, while the longest possible text is 47. `std::to_chars` therefore cannot run out of space, and I can use its `ptr` without checking an error code. A comma goes in before each number except the first, which I detect by the output pointer still being at the start of the buffer.

For reading, I keep the single conversion to `QString` and walk over it with a `QStringView`. A small helper takes one field off the front: it looks for the next comma, trims the piece before it and calls `toInt` on the view. The field count no longer needs a list, because it follows from the commas. Each of the first three fields must have a comma after it, and the fourth must not. The condition `(comma < 0) != last` expresses both rules at once.

I considered going further and parsing the `std::string` directly with `std::from_chars`, which would remove the `QString` as well. That would risk changing which texts are accepted. `std::from_chars` refuses a leading plus sign, which `toInt` probably allows, and `trimmed` strips every character that Qt counts as a space, not just the ASCII ones. Since this text comes from saved settings, I prefer to keep Qt's trimming and number parsing and pay for one conversion. The writing side has no such concern: `std::to_chars` and a plain "%1" placeholder both give an ordinary decimal number without grouping.

Some inputs show that the results match. For "10,20,300,400", the present code gets four parts and four numbers; the new code finds commas after 10, 20 and 300, none after 400, and yields the same rectangle. For "10,20,300", the present code sees three parts and returns none; the new code finds no comma after the third field, which is not the last, and also returns none. For "1,2,3,4,5", the present code counts five parts, while the new code meets a comma in the fourth field and refuses it there. An empty field, as in "1,,3,4", fails in `toInt` either way.

There is one lifetime point to get right. A `QStringView` does not own its characters, so the converted `QString` has to be a named local that lives until the last field is read; building the view from a temporary would leave it dangling. The helper returns an `int` rather than a view, so nothing that refers to that string leaves the function. The check for positive width and height still runs on the filled `values` array, so "10,20,0,400" is still refused. The Qt release in use also has to offer `toInt` on `QStringView`, which is worth confirming against the build's minimum version.

The existing tests already compare a parsed text with the expected place and the written text with its source. Useful additions would be a negative left edge, such as -1280 for a screen to the left of the primary one, spaces around the numbers, a fifth field, a trailing comma, and an empty text. A place holding the smallest `int` as its left edge would exercise the longest number the buffer must take. None of these should behave differently from today, and both signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
 #include "hexview/HexPlacement.h"
 
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace korvanel {
 
@@ -18,6 +20,28 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The most characters an int takes in decimal: digits10 is one short of the longest value, and
+// the sign takes one more.
+constexpr int intChars = std::numeric_limits<int>::digits10 + 2;
+
+// Takes the next field off the front of rest and reads it, trimmed, as an integer. Every field
+// but the last must end at a comma, and the last must have none after it.
+std::optional<int> takeField(QStringView& rest, bool last) {
+    const qsizetype comma = rest.indexOf(QChar(u','));
+    if ((comma < 0) != last) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = (last ? rest : rest.left(comma)).trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (!last) {
+        rest = rest.mid(comma + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -55,28 +79,31 @@
 
 // Example: QRect(10, 20, 300, 400) is kept as "10,20,300,400".
 std::string placeText(const QRect& place) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(place.left())
-        .arg(place.top())
-        .arg(place.width())
-        .arg(place.height())
-        .toStdString();
+    // Room for four numbers, each with a comma, so to_chars cannot run out of space.
+    char buffer[4 * (intChars + 1)] = {};
+    char* out = buffer;
+    for (const int value : {place.left(), place.top(), place.width(), place.height()}) {
+        if (out != buffer) {
+            *out++ = ',';
+        }
+        out = std::to_chars(out, buffer + sizeof(buffer), value).ptr;
+    }
+    return std::string(buffer, out);
 }
 
 // Needs exactly four comma-separated integers, each trimmed, with positive width and height:
 // "10,20,0,400" and "10,20,300" both give none.
 std::optional<QRect> parsePlace(const std::string& text) {
-    const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
+    // The fields are read through a view, so the converted text must outlive the loop.
+    const QString whole = QString::fromStdString(text);
+    QStringView rest(whole);
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> field = takeField(rest, i == 3);
+        if (!field) {
             return std::nullopt;
         }
+        values[i] = *field;
     }
     if (values[2] <= 0 || values[3] <= 0) {
         return std::nullopt;
